The media metadata tests say too little about input that yields no size or duration. A zero or negative SVG root size is untested. A missing SVG is checked only for its return value, so stale output sizes would go unnoticed. Frame sizes of non-media files, unreadable drawings read through the metadata object, and durations of a missing file or without an installed source are also unchecked. Cached lookups should be covered for a file that cannot be described, is later replaced by a real sound, and is then deleted. The player relies on these answers.

The weakness I care about first is the check on `missing.svg`. The lines just above it assert that `width` and `height` are 0 after the broken drawing, and the missing file is then read into the same two variables. Only the return value is checked, and the comment there admits that the outputs are not looked at again. The header of `SvgReader` promises that both outputs start at 0, so this is a promise that the test could hold the reader to and does not.

Adding two assertions after the existing call would not be enough. Both variables already hold 0 from the previous read, so a reader that returned early without touching them would still pass. I therefore set both to -1 before each read. For `missing.svg`, a reader that leaves its outputs alone then gives -1 and -1 and fails, while a reader that resets them gives 0 and 0 and passes. Under the present lines both readers pass.

I run the same checks on a second file that holds plain prose rather than an unclosed element. The header gives one rule for any file that is no XML document, so prose and a missing file should look the same to the caller. A small loop over the two names keeps the reset and the three checks together, and streaming the name into each assertion tells a failing run which file was at fault.

The table of SVG cases has a gap of the same kind. The header says the root size counts only when both numbers are positive, and otherwise the view box answers. The nearest case here is `HalfASizeUsesViewBox`, where the height is absent. Nothing around it tries a height that is present but unusable. With `width="640" height="0" viewBox="0 0 300 150"` the expected answer is 300 by 150, and negative numbers for both attributes should give the same. A reader that only asked whether the attributes exist would report 640 by 0 and still satisfy `HalfASizeUsesViewBox`.

I also want the zero size without any view box, which has to be false with 0 and 0. I expect no exception line in any of these three cases, because an unusable root size is an ordinary reason to fall through, just as the missing height is. I leave out a lone positive width without a view box. The return value there is clear, but the table also checks both outputs, and I would rather not pin an intermediate value that the header describes only loosely.

For frame sizes, the present checks cover a sound without video and a missing file. A file that exists but is no media takes another path, because something has to open it and give up. `ReadVideoFrameSize` is documented to answer none when a file cannot be described, so prose under an `.avi` name belongs next to those two checks. The relative path goes there too, since it names nothing that the discoverer could probably open.

`MediaMetadata` is what the layout actually talks to, and `IMediaSizes` promises none for a missing or unreadable file. The test asks only for a well-formed `<svg/>` without a size. If `GetSvgSize` ignored the reader's return value for a file that fails to parse, the layout would receive a pair of zeros instead of `std::nullopt`. An unclosed drawing and a missing one close that gap, with the same comparison that `none.svg` already uses.

The duration source has two quiet answers worth fixing in place. While the source is installed, a missing file must give 0. After `SetMediaDurationSource(nullptr)`, even a sound that really lasts 2.5 s must give 0, because no source is left to ask. The present test resets the source and then only compares the value that it read earlier, so a reset that did nothing would pass. The sound written for 25 tenths is still in the suite folder under `sound-25.wav`, so asking for it again is a fair probe: it gave 2 a moment before.

The cached lookups need a test of their own. The probe header says that what could not be described is remembered as such, and that a changed file is probed again. The trouble is that the duration alone cannot show this. A file not yet described answers 0, and a file known to be unreadable answers 0 as well. I therefore also look at `MediaProbesPending` and count how often the listener hears of the file. After the first probe the count is 1, and two further lookups must leave nothing pending and the count still at 1. If a lookup did queue the file again, either the pending number or the count would normally give it away.

The same test then renames a sound of 40 tenths over the unreadable file. The next lookup must answer 0, since the remembered failure belongs to the old contents, and after the probe the answer must be 4 with the count at 2. This matters to the player, because a bad file that is later replaced by a good one should not stay silent. Finally the file is deleted, and the lookup must fall back to 0 rather than go on answering 4. I do not pin whether a lookup of a deleted path queues anything, because the header does not settle it. The test only waits for the probes to end and asks once more.

The listener runs on a probe thread, so the count has to be safe across threads. A mutex and a vector would also work, but only one path is of interest, and a `std::atomic<int>` that counts matches is shorter. It needs the `<atomic>` header. The listener captures locals by reference, so I use `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`. A timed-out wait then still reaches the line that removes the listener, and no probe thread is left calling into a finished test.

The new cached test uses the file name `babble.wav` and a sound length of 40 tenths, so that it should not meet facts already kept for another test's file. Nothing in the reader or the probe code has to change. Each expectation comes from what the headers promise, so a failure would point to a departure from a documented answer. The whole addition costs one more short sound file and a few short probes in a suite that already makes its own media.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -80,6 +81,10 @@
                     SvgCase{"FractionalViewBox", R"(viewBox="0 0 300.5 150.25")", true, 300.5f, 150.25f, false},
                     // One size missing: the view box answers.
                     SvgCase{"HalfASizeUsesViewBox", R"(width="640" viewBox="0 0 300 150")", true, 300, 150, false},
+                    // A size that is there but not positive counts as none.
+                    SvgCase{"ZeroHeightUsesViewBox", R"(width="640" height="0" viewBox="0 0 300 150")", true, 300, 150, false},
+                    SvgCase{"NegativeSizeUsesViewBox", R"(width="-640" height="-480" viewBox="0 0 300 150")", true, 300, 150, false},
+                    SvgCase{"ZeroSizeAlone", R"(width="0" height="0")", false, 0, 0, false},
                     SvgCase{"CommaViewBox", R"(viewBox="0,0,300,150")", false, 0, 0, false},
                     SvgCase{"ThreeNumbers", R"(viewBox="0 0 300")", false, 0, 0, false},
                     SvgCase{"DoubleSpace", R"(viewBox="0  0 300 150")", false, 0, 0, true},
@@ -99,8 +104,16 @@
     EXPECT_FALSE(SvgReader(PathOf(dir.path() / "broken.svg")).GetDimensions(&width, &height));
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
-    // A file that does not exist also reports no size; the outputs are not checked again here.
-    EXPECT_FALSE(SvgReader(PathOf(dir.path() / "missing.svg")).GetDimensions(&width, &height));
+    // A file that does not exist, or that holds no markup at all, reports no size either. The
+    // outputs go back to -1 before each read, so zeros left by the read before cannot pass.
+    QvTest::WriteFile(dir.path() / "prose.svg", "this is no drawing at all");
+    for (const char* name : {"missing.svg", "prose.svg"}) {
+        width = -1;
+        height = -1;
+        EXPECT_FALSE(SvgReader(PathOf(dir.path() / name)).GetDimensions(&width, &height)) << name;
+        EXPECT_EQ(width, 0) << name;
+        EXPECT_EQ(height, 0) << name;
+    }
 }
 
 TEST(SvgDimensionsFile, ViewBoxNumbersDoNotFollowTheLocale)
@@ -213,6 +226,10 @@
 
     EXPECT_FALSE(QvCommon::ReadVideoFrameSize(PathOf(MakeSound(s_dir->path(), 20)))); // no video stream
     EXPECT_FALSE(QvCommon::ReadVideoFrameSize(PathOf(s_dir->path() / "missing.avi")));
+    // A file that is there but holds no media, and a relative path, have no frame size either.
+    QvTest::WriteFile(s_dir->path() / "prose.avi", "this is no video file at all");
+    EXPECT_FALSE(QvCommon::ReadVideoFrameSize(PathOf(s_dir->path() / "prose.avi")));
+    EXPECT_FALSE(QvCommon::ReadVideoFrameSize(L"relative/clip.avi"));
 }
 
 TEST_F(MediaFiles, TheMetadataServesTheLayoutAndTheModel)
@@ -241,15 +258,22 @@
     QvTest::WriteFile(s_dir->path() / "none.svg", R"(<svg/>)");
     // An SVG whose root has no size and no view box gives nullopt rather than a zero pair.
     EXPECT_EQ(sizes.GetSvgSize(PathOf(s_dir->path() / "none.svg")), std::nullopt);
+    // So do a drawing that is not well-formed and one that does not exist.
+    QvTest::WriteFile(s_dir->path() / "broken.svg", R"(<svg width="10" height="10">)");
+    EXPECT_EQ(sizes.GetSvgSize(PathOf(s_dir->path() / "broken.svg")), std::nullopt);
+    EXPECT_EQ(sizes.GetSvgSize(PathOf(s_dir->path() / "missing.svg")), std::nullopt);
 
     // Installed as the model's duration source.
     QvCommon::SetMediaDurationSource(&metadata);
     // 25 tenths is 2.5 s, which reads as 2.
     const std::uint32_t seconds = QvCommon::GetMediaDurationSeconds(PathOf(MakeSound(s_dir->path(), 25)));
+    EXPECT_EQ(QvCommon::GetMediaDurationSeconds(PathOf(s_dir->path() / "missing.wav")), 0u);
     // The source is reset before metadata goes out of scope, so later callers never reach a
     // destroyed object.
     QvCommon::SetMediaDurationSource(nullptr);
     EXPECT_EQ(seconds, 2u);
+    // Without a source the same sound has no duration any more.
+    EXPECT_EQ(QvCommon::GetMediaDurationSeconds(PathOf(s_dir->path() / "sound-25.wav")), 0u);
 }
 
 // The player's lookups never wait: a file not yet described answers
@@ -305,4 +329,42 @@
     QvPlatform::Media::SetMediaFactsListener({});
 }
 
+// A file that cannot be described is remembered as such: later lookups
+// answer nothing without a new probe, until another file takes its name.
+// Once the file is deleted, its facts are no longer given.
+TEST_F(MediaFiles, CachedLookupsRememberWhatCannotBeDescribed)
+{
+    using QvCommon::MediaProbing;
+    const fs::path file = s_dir->path() / "babble.wav";
+    QvTest::WriteFile(file, "this is no sound file either");
+    // The listener runs on probe threads, so the count is atomic.
+    std::atomic<int> described{0};
+    QvPlatform::Media::SetMediaFactsListener([&](const std::string& path) {
+        if (path == file.string()) ++described;
+    });
+    // The waits are EXPECT, not ASSERT, so that the listener is removed at the end in any case.
+    EXPECT_EQ(QvCommon::ReadMediaDurationSeconds(PathOf(file), MediaProbing::Cached), 0u) << "not described yet";
+    EXPECT_TRUE(QvPlatform::Media::AwaitMediaProbes(std::chrono::seconds(60)));
+    EXPECT_EQ(described.load(), 1) << "heard of although nothing was found";
+
+    // The answers look the same as before the probe, so the probes themselves are checked.
+    EXPECT_EQ(QvCommon::ReadMediaDurationSeconds(PathOf(file), MediaProbing::Cached), 0u);
+    EXPECT_FALSE(QvCommon::ReadVideoFrameSize(PathOf(file), MediaProbing::Cached));
+    EXPECT_EQ(QvPlatform::Media::MediaProbesPending(), 0u) << "not probed again";
+    EXPECT_EQ(described.load(), 1);
+
+    // A real sound under the same name replaces the remembered failure.
+    fs::rename(MakeSound(s_dir->path(), 40), file);
+    EXPECT_EQ(QvCommon::ReadMediaDurationSeconds(PathOf(file), MediaProbing::Cached), 0u) << "changed";
+    EXPECT_TRUE(QvPlatform::Media::AwaitMediaProbes(std::chrono::seconds(60)));
+    EXPECT_EQ(QvCommon::ReadMediaDurationSeconds(PathOf(file), MediaProbing::Cached), 4u);
+    EXPECT_EQ(described.load(), 2);
+
+    fs::remove(file);
+    EXPECT_EQ(QvCommon::ReadMediaDurationSeconds(PathOf(file), MediaProbing::Cached), 0u) << "deleted";
+    EXPECT_TRUE(QvPlatform::Media::AwaitMediaProbes(std::chrono::seconds(60)));
+    EXPECT_EQ(QvCommon::ReadMediaDurationSeconds(PathOf(file), MediaProbing::Cached), 0u) << "still deleted";
+    QvPlatform::Media::SetMediaFactsListener({});
+}
+
 } // namespace
